The client command test shows that a 3-second hold on the console trigger opens the developer console, but it says nothing about the rest of that gesture. The hold is meant to be a toggle, yet a console that can no longer be closed would pass today. With debug tools on, a 2-second touch on the trigger, or a full-length touch away from it, could open the console unnoticed too. Please cover these three cases on the same packed content, and keep the existing checks as they are.

The header comment describes one direction of the gesture: a 3-second hold on the console trigger opens the developer console while debug tools are on, and in a release build without the argument the hold does nothing. The trigger itself promises more. PerformanceAnalyzerTrigger documents the hold as a toggle that adds the console to the first canvas scaler's node or destroys the one already there, and its kHoldSeconds is 3. The closing half and the lower limit of the hold are therefore behaviour that a player of a debug build relies on, and this test should cover them through the real command.

The first obstacle is what Look records. When FindField finds the console's text field, Look sets consoleOpen to true, and the comment on DebugToolsSeen says that this flag stays true once set. That is right for asking whether the console ever appeared, but it cannot tell a console that closed from one that stayed. If a second hold runs from frame 150 to frame 260, consoleOpen ends as true whether the console disappears near frame 240 or is still drawn in the last frame.

I want Look to remember the last frame in which the field was drawn as well, so I give DebugToolsSeen an integer lastOpenFrame and set it next to consoleOpen. With the same second hold, a working toggle leaves lastOpenFrame at about 240, because 3 seconds at 30 frames a second are 90 frames after frame 150. A console that never closes leaves it at the end of a 300-frame run. Those two outcomes are far enough apart to check without depending on the exact frame.

The alternative is to make consoleOpen follow the current state, but that changes what the existing checks mean: a console that flashed open in the release run and vanished again would then pass EXPECT_FALSE. It would also alter the condition at frame 140, where Look types fps() only if the console has been seen. Keeping the latched flag and adding a separate value leaves both uses intact. The struct comment has to follow, since three fields at the end now keep the latest value instead of two.

For the closing case I reuse the existing input text and append a second touch. The first touch still lasts from frame 20 to frame 130, so Look still types its command at frame 140 into an open console, and the second touch has the same 110-frame length as the first. The run needs 300 frames, because a 200-frame run would end before the second touch has lasted 3 seconds.

The bounds on lastOpenFrame are deliberately loose. Above 200 means that the console survives the release of the first touch and is not dismissed by the mere start of the second one. Below 270 means that it is gone by the time the second touch ends at frame 260, with ten frames of slack. An exact 240 would tie the test to how the trigger sums up frame times and to whether the field disappears in the same GUI pass, and neither of those is what the test is about.

The negative cases need debug tools on; otherwise they would pass for the same reason as the release run and prove nothing about the trigger. I pass DebugTools=1 and play two inputs. The first touches the centre, 640 360, from frame 20 to frame 80, which is 60 frames or 2 seconds and so short of the limit. The second lasts the full 110 frames but sits at 320 180, well away from the trigger at the screen's centre. In both, consoleOpen has to stay false for the whole run.

A check that something does not happen can also pass because the scene never came up. To rule that out, both negative runs also require objectViews to be above 150, the same figure the existing runs use for 200 frames. Neither touch should affect the object image, so the figure carries over. I leave the statistics text out of these runs, because the question here is only whether the console opens.

All the tests need the same settings, scene, material and script, and at present those writes sit inside the one test body. Copying them would invite the copies to drift apart, so I move them into a helper that clears the directory, writes the content and answers its path. The directory name still depends on the process id alone, which is fine because tests in one process run one after another and the helper starts by removing whatever an earlier failure left behind.

The input file stays with each test, since it is the thing that varies. The two negative inputs can share a single packing: PackContent runs once and RunClient then plays each input on it, much as the release run already reuses the content packed for the run before it. A scoped trace carries the input text, so a failure tells which touch opened the console. The header comment also gains the new cases, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The client command on packed content: a script binds a model to an object image, which renders
 // it through the shared hidden camera into its own pooled texture; a 3-second hold on the console
 // trigger opens the developer console (debug tools on), whose fps() shows the statistics overlay.
-// In a release build without the argument the hold does nothing.
+// A second hold closes the console again; a shorter touch, or one beside the trigger, never opens
+// it. In a release build without the argument the hold does nothing.
 #include "ClientRunSupport.h"
 
 #include <string>
@@ -73,10 +74,11 @@
 )";
 
 // What Look gathers over one run. Each run needs a fresh one: objectViews adds up, consoleOpen
-// stays true once set, and the last two fields keep the latest value seen.
+// stays true once set, and the last three fields keep the latest value seen.
 struct DebugToolsSeen {
     int objectViews = 0;  // frames whose trace holds the shared camera's view into the image's texture
     bool consoleOpen = false;
+    int lastOpenFrame = 0;  // the latest frame that drew the console, 0 for none
     std::string fps;  // the statistics' frame-rate text as drawn
     float panelHeight = 0;
 };
@@ -103,7 +105,10 @@
         // Adds 1 when both were seen and 0 otherwise, so this counts frames and not records.
         seen.objectViews += setup && target;
     }
-    if (Gui::FindField(ui::PerformanceAnalyzer::kFieldName)) seen.consoleOpen = true;
+    if (Gui::FindField(ui::PerformanceAnalyzer::kFieldName)) {
+        seen.consoleOpen = true;
+        seen.lastOpenFrame = frame;
+    }
     // Frame 140 lies after the end of the hold at 130. The exact comparison makes the command go
     // in once, and without an open console nothing is typed.
     if (frame == 140 && seen.consoleOpen) {
@@ -120,10 +125,9 @@
     }
 }
 
-// Runs the same content and input twice, first with the DebugTools argument and then as a release
-// build without it. The image must be drawn in both runs, the console and the statistics may
-// appear only in the first.
-TEST(DebugToolsCommand, AnObjectImageRendersItsModelAndTheConsoleShowsTheStatistics) {
+// Writes the content the tests share into a fresh directory and answers that directory. Each test
+// adds its own input.txt and removes the directory at its end.
+fs::path WriteDebugToolsContent() {
     fs::path root = fs::temp_directory_path() / ("vantor-debugtools-cmd-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::path content = root / "content";
@@ -131,6 +135,14 @@
     Write(content / "scenes/Game.scene.json", kDebugToolsScene);
     Write(content / "Resources/Materials/Hero.mat", R"({"renderQueue": 2000})");
     Write(content / "Lua/Main.lua", kDebugToolsMain);
+    return root;
+}
+
+// Runs the same content and input twice, first with the DebugTools argument and then as a release
+// build without it. The image must be drawn in both runs, the console and the statistics may
+// appear only in the first.
+TEST(DebugToolsCommand, AnObjectImageRendersItsModelAndTheConsoleShowsTheStatistics) {
+    fs::path root = WriteDebugToolsContent();
     // The touch lasts from frame 20 to 130, which is 110 frames or about 3.7 s at 30 frames a
     // second, enough for the 3 s hold.
     Write(root / "input.txt", kDebugToolsInput);
@@ -176,4 +188,45 @@
     fs::remove_all(root);
 }
 
+// The hold is a toggle: a second one, as long as the first, closes the console.
+TEST(DebugToolsCommand, ASecondHoldClosesTheConsole) {
+    fs::path root = WriteDebugToolsContent();
+    Write(root / "input.txt",
+          std::string(kDebugToolsInput) + "150 touch 0 began 640 360\n260 touch 0 ended 640 360\n");
+
+    DebugToolsSeen seen;
+    clientrun::RunResult run = clientrun::RunPacked(
+        root, 300, [&] { Look(seen); }, {"--input", (root / "input.txt").string(), "--arg", "DebugTools=1"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(seen.consoleOpen);
+    // The second hold reaches 3 s at about frame 240 (150 + 90). Until then the console stays, and
+    // it is gone once that touch has ended.
+    EXPECT_GT(seen.lastOpenFrame, 200);
+    EXPECT_LT(seen.lastOpenFrame, 270);
+
+    fs::remove_all(root);
+}
+
+// Debug tools are on in both runs, so only the touch itself can keep the console shut.
+TEST(DebugToolsCommand, AShortTouchOrOneBesideTheTriggerOpensNothing) {
+    fs::path root = WriteDebugToolsContent();
+    clientrun::PackContent(root);
+    const char* inputs[] = {
+        "20 touch 0 began 640 360\n80 touch 0 ended 640 360\n",  // on the trigger, but for 2 s only
+        "20 touch 0 began 320 180\n130 touch 0 ended 320 180\n",  // long enough, but beside it
+    };
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        Write(root / "input.txt", input);
+        DebugToolsSeen seen;
+        clientrun::RunResult run = clientrun::RunClient(
+            root, 200, [&] { Look(seen); }, {"--input", (root / "input.txt").string(), "--arg", "DebugTools=1"});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_GT(seen.objectViews, 150);  // the scene was up all the while
+        EXPECT_FALSE(seen.consoleOpen);
+    }
+
+    fs::remove_all(root);
+}
+
 }  // namespace
